Several tests of the client queue say that a pull is woken or answers at once, but they pass just as well when the pull sleeps out its whole wait and then returns the right result. One of them also dereferences a pull's answer without checking that there is one. These tests should fail, with a readable message, when a pull that could answer waits instead. A put that reaches both a blocked pull and one kept for an arrival needs checking, and so does a loss that occurs while a kept pull waits. A delayed wake-up stalls clients, so it must not go unnoticed.

The queue's contract has two halves: what a pull hands over, and when. The tests I am looking at check the first half well and mostly leave out the second. A pull waits up to `kPullWait`, which is 3000 ms, so a wake-up that goes missing does not hang a test. It only makes the test about three seconds slower, and nothing in these places looks at the clock.

The test with two waiting pulls shows the problem best. It puts `/one` and `/two`, collects `a` and `b`, and then states in a comment that neither pull waited for the time-out. The checks under that comment look at sizes and emptiness only. Suppose the put wakes one waiter and the other sleeps on. If that second pull then decides by a count of broadcasts that a put did happen, it returns an empty list rather than nothing. The sizes are 2 and 0, both results have a value, and the test passes although one pull slept for about 3000 ms.

With the clock read just before the put and again after both results are in, the same run gives an elapsed time near 3000 ms against a bound of 1000 ms, so it fails. A correct queue needs only the time to wake two threads. I measure after both `get()` calls on the futures rather than once per pull, because the slower of the two is the one that matters, and a single check covers it whichever thread that turns out to be.

The empty append and the loss have the same gap. After `queue.putList({})` the test expects a value holding an empty list, and a pull that times out and then notices the put would produce exactly that. In the loss test the waiting pull returns the string "8" whether it was woken or merely found the loss when its wait ended. Both get the same measurement around the put and the result. The name of the loss test says that the pull is woken, so the elapsed time is what makes that name true.

The test that drains a filled queue needs a little more. It never checks that a pull on a queue with records skips the wait, so I time both of its pulls. Its last line also writes `*queue.get()` directly. If that pull ever answers nothing, dereferencing the empty optional is undefined behaviour, and the run may crash or compare garbage instead of naming the failed check. Keeping the result in `next` and asserting that it has a value first turns this into an ordinary failure.

For the pull that must not block, a single measurement over the whole test is enough. None of its calls may wait, whether the queue holds a record, is empty, or is past its cap, and any one of them sleeping for `kPullWait` pushes the total past 1000 ms. Timing each call separately would locate the culprit more precisely, but it would bury the sequence the test is about. The message therefore says that one of the calls above waited.

Two situations deserve cases of their own. In the first, a pull blocked in `get` and a callback kept by `takeOrAwait` both wait on the same queue. These are two different mechanisms, a condition variable and a stored function, so a put could serve one and forget the other. The case waits until one pull blocks, adds the kept one, checks that `waitingPulls()` is 2, and puts `/x`. The callback runs on the putting thread, so `arrivals` must be 1 as soon as `putList` returns. The blocked pull gets `/x`, and a later `take()` gets an empty list, because the record is already gone.

In the second, the loss happens while a pull is kept. The capped queue at the end of the existing test is already past its cap when `takeOrAwait` is called, so it only shows the immediate answer. The new case keeps a callback on an empty queue with room for 5 records, then puts 8. The callback must run once, no waiter may remain, and `take()` must raise `RecordsDropped` with a count of 8. A second `take()` then gets an empty list, since the loss is told once and the queue starts afresh.

I considered a named constant or a helper for the time check. The plain comparison of `steady_clock::now() - start` with `milliseconds(1000)` is short, and it reports the failing line inside the test itself, whereas a helper would report its own line. I also do not want a tighter bound. 1000 ms leaves room for a loaded machine and still lies far below 3000 ms.

The clock must start after `waitFor` has seen the waiter, not when the thread is launched, otherwise thread start-up would count against the bound. By then the waiter has used up only a little of its 3000 ms, normally the few milliseconds of polling, so a missed wake-up still shows up as well over 1000 ms. The existing checks on contents and order stay as they are, and the queue itself needs no change.

@@ -37,13 +37,19 @@
   queue.putList({created("/a"), created("/b")});
   queue.put(created("/c"));
   queue.putList({created("/d")});
+  auto start = steady_clock::now();
   auto result = queue.get();
+  EXPECT_LT(steady_clock::now() - start, milliseconds(1000)) << "records were there: no wait";
   ASSERT_TRUE(result.has_value());
   EXPECT_EQ(paths(*result), (std::vector<std::string>{"/a", "/b", "/c", "/d"}));
 
   // The records went with the list: a new put starts from empty.
   queue.putList({created("/e")});
-  EXPECT_EQ(paths(*queue.get()), std::vector<std::string>{"/e"});
+  start = steady_clock::now();
+  auto next = queue.get();
+  EXPECT_LT(steady_clock::now() - start, milliseconds(1000)) << "a record was there: no wait";
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(paths(*next), std::vector<std::string>{"/e"});
 }
 
 TEST(EventsQueue, AppendWakesAWaitingPullAtOnce) {
@@ -62,8 +68,10 @@
   EventsQueue queue;
   auto pull = std::async(std::launch::async, [&] { return queue.get(); });
   ASSERT_TRUE(testsupport::waitFor([&] { return queue.waitingPulls() == 1; }));
+  auto start = steady_clock::now();
   queue.putList({});
   auto result = pull.get();
+  EXPECT_LT(steady_clock::now() - start, milliseconds(1000)) << "the pull slept out its wait";
   ASSERT_TRUE(result.has_value());
   EXPECT_TRUE(result->empty());
 }
@@ -73,9 +81,11 @@
   auto first = std::async(std::launch::async, [&] { return queue.get(); });
   auto second = std::async(std::launch::async, [&] { return queue.get(); });
   ASSERT_TRUE(testsupport::waitFor([&] { return queue.waitingPulls() == 2; }));
+  auto start = steady_clock::now();
   queue.putList({created("/one"), created("/two")});
   auto a = first.get();
   auto b = second.get();
+  EXPECT_LT(steady_clock::now() - start, milliseconds(1000)) << "one of the pulls slept out its wait";
   ASSERT_TRUE(a.has_value());
   ASSERT_TRUE(b.has_value());
   // One of them got both records, the other an empty list; neither waited for the time-out.
@@ -186,8 +196,29 @@
     }
   });
   ASSERT_TRUE(testsupport::waitFor([&] { return queue.waitingPulls() == 1; }));
+  auto start = steady_clock::now();
   queue.putList(sized(8));
   EXPECT_EQ(pull.get(), "8");
+  EXPECT_LT(steady_clock::now() - start, milliseconds(1000)) << "the pull slept out its wait";
+}
+
+// The same loss for a pull kept by takeOrAwait: told by the put that reaches the cap,
+// and raised by the take that follows.
+TEST(EventsQueueCap, AKeptPullIsToldOfTheLossAndTakeRaisesItOnce) {
+  EventsQueue queue(5 * kCharge);
+  uint64_t ticket = 0;
+  int arrivals = 0;
+  ASSERT_FALSE(queue.takeOrAwait([&] { ++arrivals; }, ticket).has_value());
+  queue.putList(sized(8));
+  EXPECT_EQ(arrivals, 1);
+  EXPECT_EQ(queue.waitingPulls(), 0u);
+  try {
+    queue.take();
+    ADD_FAILURE() << "the take did not raise";
+  } catch (const EventsQueue::RecordsDropped& lost) {
+    EXPECT_EQ(lost.dropped(), 8u);
+  }
+  EXPECT_TRUE(queue.take().empty());  // told once: the queue has started afresh
 }
 
 // The pull of the service thread, which must not block: it answers at once when it
@@ -195,6 +226,7 @@
 TEST(EventsQueue, APullThatMustNotWaitIsToldOfTheNextPutOnce) {
   EventsQueue queue;
   queue.putList({created("/ready")});
+  auto start = steady_clock::now();  // no call from here on may wait
   uint64_t ticket = 0;
   int arrivals = 0;
   auto now = queue.takeOrAwait([&] { ++arrivals; }, ticket);
@@ -228,4 +260,24 @@
   capped.putList({created("/1"), created("/2")});
   EXPECT_THROW(capped.takeOrAwait([] {}, ticket), EventsQueue::RecordsDropped);
   EXPECT_FALSE(capped.takeOrAwait([] {}, ticket).has_value());
-}
+  EXPECT_LT(steady_clock::now() - start, milliseconds(1000)) << "one of the calls above waited";
+}
+
+// Both kinds of waiter on one queue: the same put wakes the one and tells the other.
+TEST(EventsQueue, OnePutReachesABlockedPullAndAKeptOne) {
+  EventsQueue queue;
+  auto pull = std::async(std::launch::async, [&] { return queue.get(); });
+  ASSERT_TRUE(testsupport::waitFor([&] { return queue.waitingPulls() == 1; }));
+  uint64_t ticket = 0;
+  int arrivals = 0;
+  ASSERT_FALSE(queue.takeOrAwait([&] { ++arrivals; }, ticket).has_value());
+  ASSERT_EQ(queue.waitingPulls(), 2u);
+  auto start = steady_clock::now();
+  queue.putList({created("/x")});
+  EXPECT_EQ(arrivals, 1);
+  auto result = pull.get();
+  EXPECT_LT(steady_clock::now() - start, milliseconds(1000)) << "the blocked pull slept out its wait";
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(paths(*result), std::vector<std::string>{"/x"});
+  EXPECT_TRUE(queue.take().empty());  // the blocked pull took the record first
+}
